`hizmet durum` says nothing about the settings the service's host is running with, so a person at the console cannot compare them with what they expect. Let `hizmet durum --ayarlar` also print the host's last reported settings, or say that the host reported none.

The status command prints the number, the one-time password, whether a permanent password exists and, if known, the internet line. It then looks for a single option word, `--pano`. The settings are already on our side of the channel: `son_ayarlar` in `BoruUcu` holds the ones carried by the host's last `Durum`. The command just never prints them. Today `hizmet durum --ayarlar` gives exactly the same output as plain `hizmet durum`, because the word matches nothing and is silently ignored.

Since the mirror has the value, I read that cell and send no request. The clipboard option has to ask the host and poll for a reply, but here that would only add waiting. For the text I use `ayarlar_girintili_yaz`, the indented form used for `ayarlar.json`. The output can then be compared directly with that file, and I don't have to invent wording for each field or guess what a particular value means. Printing it on every call would change the output people get now, so it stays behind an option. With two options to look up, the `std::find` comparison moves into a small helper, `secenek_var`, which keeps the exact match.

The cell is an optional, so it can be empty. Printing a default `Ayarlar` in that case would present invented values as the host's own, so the command prints "Hizmetin ayarları: host bildirmedi" instead. The settings go out before `std::fflush`, so they appear before any wait for the clipboard reply. With both options given, the settings come first and the clipboard after them, whichever order the words were typed in.

A test should pin down three cases. With {"--ayarlar"} and a host whose password length is 8, the output gains the heading "Hizmetin ayarları:" followed by the indented record holding 8. With an empty cell it gains the single "host bildirmedi" line. With no option words the output is what it is now. The console entry point passes its words straight to this command, but it still has to be checked that argument parsing lets the new word through, as it presumably does for `--pano`.

@@ -40,6 +40,21 @@
   asio::thread_pool havuz_;
 };
 
+// Komutun sözcükleri arasında bu seçenek var mı (tam eşleşme).
+bool secenek_var(const std::vector<std::string>& sozcukler, std::string_view secenek) {
+  return std::find(sozcukler.begin(), sozcukler.end(), secenek) != sozcukler.end();
+}
+
+// Hostun son bildirdiği ayarları `ayarlar.json` biçiminde yazar. Host ayar bildirmediyse
+// varsayılanlar onun ayarlarıymış gibi gösterilmez.
+void ayarlari_yazdir(const BoruUcu& uc) {
+  if (const auto ayarlar = uc.son_ayarlar->oku()) {
+    fmt::print("Hizmetin ayarları:\n{}\n", ayarlar_girintili_yaz(*ayarlar));
+  } else {
+    fmt::print("Hizmetin ayarları: host bildirmedi\n");
+  }
+}
+
 // Yanıt yuvasından bir yanıt alır (ve yuvayı yanıtsıza döndürür); yoksa yok.
 std::optional<BoruYaniti> yanit_al(BoruUcu& uc) {
   return uc.son_yanit->ile([](BoruYaniti& y) -> std::optional<BoruYaniti> {
@@ -61,8 +76,9 @@
   fmt::print("Hizmet bağlı · numara {} · şifre {} · kalıcı şifre {}\n", numara_bicimle(b->numara->load()),
              b->gecici->oku(), kalici ? "var" : "yok");
   if (auto i = b->internet->oku()) fmt::print("İnternet: {}\n", i->metin);
+  if (secenek_var(sozcukler, "--ayarlar")) ayarlari_yazdir(*b->boru_ucu);
   std::fflush(stdout);
-  if (std::find(sozcukler.begin(), sozcukler.end(), "--pano") != sozcukler.end()) {
+  if (secenek_var(sozcukler, "--pano")) {
     istek_gonder(*b->boru_ucu, istemciden::PanoTani{});
     // Sleeps before looking, so a reply is printed after one interval at the earliest. If no look
     // finds one, the command still succeeds and just leaves this part out.
